When the model runs on a small grid with many processes, the graph partitioner can return a split in which some process owns no element. partition_hgrid accepts that split as it is, so a process can go into the full grid read with nothing resident. After partitioning, every process should own at least one element whenever the grid has enough elements for that. A split that already gives each process an element must keep its owners exactly. When owners are changed, the run log mirror.out should say which process received how many elements, and from which process.

partition_hgrid ends by collecting the partitioner's answer with MPI_Allgatherv, which leaves the owner of every global element in iegrpv, and then it returns. Nothing there looks at how the owners are distributed. The only related protection comes earlier: the run stops when ne_global < nproc, because the provisional block split needs one element per process. That test guarantees that a split without empty processes exists, but not that the partitioner returns one.

The partitioner balances weights within a tolerance and lowers the edge cut, and as far as I know it does not promise that each part is populated. The risk is highest when ne_global is only slightly larger than nproc, because a single element is then a large share of one part. An empty process probably causes trouble later, in the full read that builds the resident numbering from iegrpv, or in code that assumes at least one resident element. I have not traced how each of those places reacts, but the owner table is the right place to prevent the situation.

I considered stopping the run with a message, as the ne_global < nproc check does. That would refuse a grid that can be split validly, and the user could only try another process count. Falling back to the provisional block split would also work, but it would throw away the whole graph partition because of one empty part. I prefer a local repair: each empty process takes half of the elements of the process that owns the most, and the owners of all other elements stay as the partitioner chose them.

The repair works on iegrpv after the gather. At that point every process holds the same table, so every process computes the same result as long as the rule is deterministic, and no further communication is needed. The rule is therefore fixed completely: empty ranks are handled in ascending order, the donor is the rank with the largest count, the lowest such rank wins a tie, and the elements that move are the donor's last ones by global number. I choose the donor by element count and not by layers, because the layer counts exist only for the elements that each process read for itself.

The repair always has something to take. If a process is empty and ne_global is at least nproc, the remaining processes share at least nproc elements among fewer than nproc ranks, so the largest count is at least 2. Half of that, rounded down, is at least 1, and the donor also keeps at least 1. A repaired rank therefore never becomes empty again, and one pass over the ranks is enough. The comment on the early size check has to say that this step relies on it too.

Take 8 elements on 4 processes with the owners 0 0 0 0 1 1 3 3 after the gather. Today that table is final and rank 2 owns nothing. With the repair the counts are 4, 2, 0 and 2, so rank 2 takes two elements from rank 0, namely elements 4 and 3, and the table becomes 0 0 2 2 1 1 3 3. In the tightest case, 3 elements on 3 processes all owned by rank 0, rank 1 takes element 3 and then rank 2 takes element 2, which gives 0 2 1.

For the counts I reuse neproc, which has one entry per rank and is not needed once MPI_Allgatherv has returned. This avoids another allocation with its own failure message, and it leaves the order of allocations unchanged for tests that arm alloc_failure_at. Rank 0 writes one line to unit::mirror for each process that it fills, so the user can see that the split differs from the partitioner's. When no count is zero, the table is not written to and no line appears.

A test should run partition_hgrid on a grid with exactly as many elements as processes and check that every rank occurs exactly once in iegrpv, and that all processes hold the same table. A second case with slightly more elements than processes should check that each rank occurs at least once. Whether the partitioner really leaves a part empty on a given grid depends on the library, so these tests should assert the guarantee and not particular owners.

@@ -1,5 +1,7 @@
 // Element partitioning: a provisional block split, the partial grid read for it, a graph of
-// the resident elements weighted by their layers, and the graph partitioner.
+// the resident elements weighted by their layers, the graph partitioner, and elements for the
+// processes it leaves empty.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -31,6 +33,35 @@
   for (int k = 1; k <= kz - 1; ++k)
     if (ztot(k) <= -dmin && -dmin < ztot(k + 1)) return nvrt - k;
   return nvrt;
+}
+
+// Gives every process without an element half of the elements of the process that owns the
+// most (the lowest rank on a tie): its last ones by global number. iegrpv is the same on
+// every process, so all of them reach the same table without communication. Needs
+// ne_global >= nproc: while a process is empty, the largest count is then at least 2, and
+// the giving process keeps an element. count (0:nproc-1) is overwritten with the number of
+// elements of each process.
+void fill_empty_processes(Array1<int>& count) {
+  using orvane_msgp::myrank;
+  using orvane_msgp::nproc;
+
+  count.fill(0);
+  for (int ie = 1; ie <= ne_global; ++ie) ++count(iegrpv(ie));
+  for (int r = 0; r < nproc; ++r) {
+    if (count(r) > 0) continue;
+    const int from = int(std::max_element(count.begin(), count.end()) - count.begin());
+    const int give = count(from) / 2;
+    for (int ie = ne_global, left = give; left > 0; --ie)
+      if (iegrpv(ie) == from) {
+        iegrpv(ie) = r;
+        --left;
+      }
+    count(from) -= give;
+    count(r) = give;
+    if (myrank == 0)
+      write_line(unit::mirror, free_format("PARTITION: empty process", r, "takes", give,
+                                           "elements of process", from));
+  }
 }
 
 }  // namespace
@@ -180,7 +211,8 @@
     ne = ne_global;
     return;
   }
-  // The block split below needs one element per process.
+  // The block split below needs one element per process, and so does the filling of the
+  // processes that the partitioner leaves empty.
   if (ne_global < nproc) {
     errmsg = free_format("partition: fewer elements than processes:", ne_global, nproc);
     parallel_abort(errmsg);
@@ -234,6 +266,10 @@
   orvane_msgp::mpi_check(MPI_Allgatherv(part.data(), ne, orvane_msgp::itype, iegrpv.data(),
                                         neproc.data(), neprocsum.data(), orvane_msgp::itype, comm),
                          "partition: mpi_allgatherv");
+
+  // The partitioner may leave a process without elements. The block sizes in neproc are no
+  // longer needed, so it serves as the count table.
+  fill_empty_processes(neproc);
 }
 
 void dump_hgrid() {
